The report period tests run in New York, where the clocks change at 02:00, and in Lagos, where they do not change. No test covers a zone whose clocks change at midnight, where a local day can begin at 01:00 or the hour before midnight can come twice. report_periods.h promises that a range still starts and ends at the first instant of a local day there. Please add coverage for such a zone: preset and picked ranges, the range before, the move to the next day, the picker's starting days, and the chart's points and amounts. Otherwise a mistake would put sales on the wrong day unnoticed.

The tests name two zones, kNewYork and kLagos. New York changes its clocks at 02:00, well inside a day, and Lagos stays at one offset. In both zones every local day therefore has a 00:00, and it has it once. A 23-hour or 25-hour day in New York tests the length of a day, but it does not test how the start of a day is found.

The header makes a stronger promise than that. It describes both ends of a ReportRange as the first instant of a local day, which is midnight, or the moment the clocks jump to where midnight is skipped. The second half of that sentence is what I want to pin down, because code that simply asks for 00:00 on a date can look correct in New York and still be wrong where that time does not exist.

I need a zone that changes at midnight, and I prefer dates that the picker can offer, so from 1 January 2024 on. America/Asuncion suits this. On 6 October 2024 its clocks go from 00:00 straight to 01:00, and on 24 March 2024 they go from 00:00 back to 23:00 on the 23rd. One zone thus gives me both directions within one year.

The offsets decide all the expected values. Asuncion is at UTC-3 until the March change, at UTC-4 until the October change, and at UTC-3 again after it. Sunday 6 October begins at 04:00 UTC and Monday 7 October at 03:00 UTC, so that Sunday lasts 23 hours. Saturday 23 March runs from 03:00 UTC to 04:00 UTC on the 24th, which is 25 hours.

Take today asked at 2024-10-06T04:00:00Z, the very first instant of that Sunday. The present tables hold no such input, so an implementation that placed the start at 03:00 UTC, which is 23:00 on Saturday, would pass them. With the new case the start has to be 2024-10-06T04:00:00Z, the end 2024-10-07T03:00:00Z, and the range before has to begin at 2024-10-05T04:00:00Z.

One second earlier, at 03:59:59 UTC, it is still Saturday 5 October. Today then has to end at 04:00 UTC, the instant at which the clocks jump. This makes the skipped midnight an end as well as a start, and I want both roles covered, because the end of one range is also the start of the next.

The March change needs a different moment. At 2024-03-24T03:30:00Z the local time is 23:30 on Saturday for the second time. Today has to run from 2024-03-23T03:00:00Z to 2024-03-24T04:00:00Z there. An implementation that took the new day to begin at 03:00 UTC, when the clocks first reach the end of Saturday, would lose the repeated hour, and this case would show it.

I add these inputs to the existing tables and do not write a separate loop for them. The table rows already carry the zone, the UTC moments and the start of the range before, so the checks that apply to New York and Lagos apply to Asuncion without change. Yesterday, this week and last month get a row each as well, since each of them reaches the October change by a different step through the calendar.

For picked days, four rows are enough. One is 6 October alone, one ends as that day begins, and one is 8 to 9 October, whose two days before begin on the 6th. The fourth is the long Saturday in March. For 8 to 9 October the range starts at 2024-10-08T03:00:00Z and the one before it at 2024-10-06T04:00:00Z, which is 47 hours earlier, so subtracting 48 hours would miss it.

The move from one day to the next deserves its own test, because it needs the same choice on both sides of the change. A choice made at the last second of Saturday has to show Saturday then and Sunday one second later. rangeMovesOnAt has to give the first instant of Sunday, and, when asked at that instant, the first instant of Monday. The header says that a page left open overnight sets its timer to this value, so an hour's error there would leave the wrong day displayed.

In the same test I check two neighbours of that move. The picker opened at the last second of Saturday has to start on Saturday for both days, although the range ends at an instant whose local time reads 01:00 in October. This week has to keep its Monday and gain the Sunday, since both Sundays close a week and do not open one.

The chart has the same dependency. A week across either change has to give seven day points, and the single 6 October has to give one. The range from 1 August to 1 November 2024 covers 31 + 30 + 31 + 1 = 93 days, so it gives four month points, of which October begins at 04:00 UTC and November at 03:00 UTC. The header sets month points from 93 days on, so I rely on no new limit.

Correct dates on the points do not yet prove that the amounts land on them. A separate series test therefore puts 100, 200 and 400 of sales on 5, 6 and 7 October and a refund of -50 on the 6th. It expects the points at 04:00, 04:00 and 03:00 UTC, spelled out and not computed with startOfLocalDay, so that a shared error cannot hide. It also asks for Saturday alone, which has to give only the 100, because its end is the start of Sunday.

The opening comment says that a range runs from one local midnight to another, which is not literally true of a day that begins at 01:00. I keep the short term and state there that it stands for the first moment of a local day. All of this should pass with the program as it stands, since each expectation follows from the header's contract. The remaining dependency is the machine's time zone data, which has to know Asuncion's 2024 changes, and it probably does, just as it already has to know New York's.

@@ -5,6 +5,10 @@
  * to be in force before a range is computed. The two range tables spell out their expected moments
  * in UTC, independent of the local day functions; later tests build expected values with
  * reportRangeOfDays, which the picked-days table checks first.
+ *
+ * Where the clocks go forward at midnight, a day has no 00:00 and begins at 01:00. "Local midnight"
+ * below stands for the first moment of a local day, and so for 01:00 on such a day. The cases about
+ * these days give that moment in UTC.
  */
 #include "backoffice/report_periods.h"
 
@@ -30,6 +34,10 @@
 
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kLagos = "Africa/Lagos";
+// Changes its clocks at midnight. On Sunday 6 October 2024 they went from 00:00 to 01:00 (UTC-4 to
+// UTC-3), so that day began at 01:00 and had 23 hours. On Sunday 24 March 2024 they went from 00:00
+// back to 23:00 (UTC-3 to UTC-4), so Saturday the 23rd had that hour twice and 25 hours in all.
+constexpr const char* kAsuncion = "America/Asuncion";
 
 // Turns a UTC text from the tables into the DateTime that the range functions take.
 DateTime at(const char* utc) { return DateTime::fromMs(utcMs(utc)); }
@@ -118,6 +126,22 @@
          "2024-11-30T23:00:00Z", "2024-12-31T23:00:00Z", "2024-10-30T23:00:00Z"},
         {"Lagos last month of a leap February", kLagos, "2024-03-05T11:00:00Z", Period::lastMonth,
          "2024-01-31T23:00:00Z", "2024-02-29T23:00:00Z", "2024-01-02T23:00:00Z"},
+        // The first moment of 6 October and the second before it, which still belongs to the 5th.
+        {"today at the start of a day without 00:00", kAsuncion, "2024-10-06T04:00:00Z", Period::today,
+         "2024-10-06T04:00:00Z", "2024-10-07T03:00:00Z", "2024-10-05T04:00:00Z"},
+        {"today ending where 00:00 is skipped", kAsuncion, "2024-10-06T03:59:59Z", Period::today,
+         "2024-10-05T04:00:00Z", "2024-10-06T04:00:00Z", "2024-10-04T04:00:00Z"},
+        {"today compared with the day without 00:00", kAsuncion, "2024-10-07T15:00:00Z", Period::today,
+         "2024-10-07T03:00:00Z", "2024-10-08T03:00:00Z", "2024-10-06T04:00:00Z"},
+        {"yesterday was the day without 00:00", kAsuncion, "2024-10-07T15:00:00Z", Period::yesterday,
+         "2024-10-06T04:00:00Z", "2024-10-07T03:00:00Z", "2024-10-05T04:00:00Z"},
+        {"this week on the Sunday without 00:00", kAsuncion, "2024-10-06T15:00:00Z", Period::thisWeek,
+         "2024-09-30T04:00:00Z", "2024-10-07T03:00:00Z", "2024-09-23T04:00:00Z"},
+        {"last month holding the day without 00:00", kAsuncion, "2024-11-10T15:00:00Z", Period::lastMonth,
+         "2024-10-01T04:00:00Z", "2024-11-01T03:00:00Z", "2024-08-31T04:00:00Z"},
+        // 23:30 for the second time that Saturday.
+        {"today in the repeated hour before midnight", kAsuncion, "2024-03-24T03:30:00Z", Period::today,
+         "2024-03-23T03:00:00Z", "2024-03-24T04:00:00Z", "2024-03-22T03:00:00Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +197,16 @@
          "2025-03-09T05:00:00Z", "2025-03-10T04:00:00Z", "2025-03-08T05:00:00Z", 1},
         {"a hundred days", kLagos, {2025, 1, 1}, {2025, 4, 10}, "2024-12-31T23:00:00Z", "2025-04-10T23:00:00Z",
          "2024-09-22T23:00:00Z", 100},
+        // The day without 00:00 picked alone, as the day after the range, and as the start of the
+        // range before; then the Saturday with 23:00 twice.
+        {"a day without 00:00 alone", kAsuncion, {2024, 10, 6}, {2024, 10, 6}, "2024-10-06T04:00:00Z",
+         "2024-10-07T03:00:00Z", "2024-10-05T04:00:00Z", 1},
+        {"three days ending where 00:00 is skipped", kAsuncion, {2024, 10, 3}, {2024, 10, 5},
+         "2024-10-03T04:00:00Z", "2024-10-06T04:00:00Z", "2024-09-30T04:00:00Z", 3},
+        {"two days reaching back to the day without 00:00", kAsuncion, {2024, 10, 8}, {2024, 10, 9},
+         "2024-10-08T03:00:00Z", "2024-10-10T03:00:00Z", "2024-10-06T04:00:00Z", 2},
+        {"a day with 23:00 twice", kAsuncion, {2024, 3, 23}, {2024, 3, 23}, "2024-03-23T03:00:00Z",
+         "2024-03-24T04:00:00Z", "2024-03-22T03:00:00Z", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +296,45 @@
     }
 }
 
+// The same move from one day to the next where the clocks change at that very moment. Both changes
+// fall between a Saturday and a Sunday, so the week goes on across them.
+TEST(ReportPeriods, APresetRangeMovesOnWhereTheClocksChangeAtMidnight)
+{
+    InTimeZone zone(kAsuncion);
+    struct Case {
+        const char* name;
+        QDate saturday;
+        const char* lastSecond; // UTC, of the Saturday
+        const char* sundayStart;
+        const char* mondayStart;
+    };
+    const std::vector<Case> cases = {
+        {"forward, Sunday begins at 01:00", {2024, 10, 5}, "2024-10-06T03:59:59Z", "2024-10-06T04:00:00Z",
+         "2024-10-07T03:00:00Z"},
+        {"back, Saturday has 23:00 twice", {2024, 3, 23}, "2024-03-24T03:59:59Z", "2024-03-24T04:00:00Z",
+         "2024-03-25T04:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate sunday = c.saturday.addDays(1);
+        const DateTime lastSecond = at(c.lastSecond);
+        const DateTime sundayStart = at(c.sundayStart);
+        EXPECT_EQ(localDay(lastSecond), c.saturday);
+        EXPECT_EQ(localDay(sundayStart), sunday);
+
+        const auto choice = initialChoice(lastSecond);
+        EXPECT_EQ(currentRange(choice, lastSecond), reportRangeOfDays(c.saturday, c.saturday));
+        EXPECT_EQ(currentRange(choice, sundayStart), reportRangeOfDays(sunday, sunday));
+        EXPECT_EQ(rangeMovesOnAt(choice, lastSecond), sundayStart);
+        EXPECT_EQ(rangeMovesOnAt(choice, sundayStart), at(c.mondayStart)) << "the next day, not the same moment";
+        EXPECT_EQ(initialPickedDays(choice.range, lastSecond), (PickedDays{c.saturday, c.saturday}));
+
+        // The week keeps its Monday, five days before the Saturday, and gains the Sunday.
+        const auto week = choosePeriod(choice, Period::thisWeek, lastSecond);
+        EXPECT_EQ(currentRange(week, sundayStart), reportRangeOfDays(c.saturday.addDays(-5), sunday));
+    }
+}
+
 // The picker shows a first and a last day, both included, while a range ends at the midnight after
 // its last day. These cases check that conversion and the limits put on both days.
 TEST(ReportPeriods, DaysThePickerStartsOn)
@@ -389,6 +462,10 @@
         {"93 days from mid-January", kLagos, {2025, 1, 15}, {2025, 4, 17}, 4, true, {2025, 1, 1}},
         {"93 days over both changes", kNewYork, {2025, 3, 1}, {2025, 6, 1}, 4, true, {2025, 3, 1}},
         {"a year", kNewYork, {2025, 1, 1}, {2025, 12, 31}, 12, true, {2025, 1, 1}},
+        {"one day without 00:00", kAsuncion, {2024, 10, 6}, {2024, 10, 6}, 1, false, {2024, 10, 6}},
+        {"a week over the day without 00:00", kAsuncion, {2024, 10, 3}, {2024, 10, 9}, 7, false, {2024, 10, 3}},
+        {"a week over the day with 23:00 twice", kAsuncion, {2024, 3, 20}, {2024, 3, 26}, 7, false, {2024, 3, 20}},
+        {"93 days over the day without 00:00", kAsuncion, {2024, 8, 1}, {2024, 11, 1}, 4, true, {2024, 8, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,4 +518,24 @@
                                         {startOfLocalDay({2025, 6, 1}), 0, 3, true}}));
 }
 
+// The expected moments are written in UTC and not taken from startOfLocalDay, so an error in that
+// function cannot appear on both sides.
+TEST(ReportSeries, AmountsOfADayWithoutMidnightStayOnThatDay)
+{
+    InTimeZone zone(kAsuncion);
+    const DayAmounts sales = {{"2024-10-05", 100}, {"2024-10-06", 200}, {"2024-10-07", 400}};
+    const DayAmounts moneyIn = {{"2024-10-06", -50}};
+
+    const auto threeDays = reportRangeOfDays({2024, 10, 5}, {2024, 10, 7});
+    EXPECT_EQ(buildSeries(threeDays.start, threeDays.end, sales, moneyIn),
+              (std::vector<SeriesPoint>{{at("2024-10-05T04:00:00Z"), 100, 0, false},
+                                        {at("2024-10-06T04:00:00Z"), 200, -50, false},
+                                        {at("2024-10-07T03:00:00Z"), 400, 0, false}}));
+
+    // Saturday ends where Sunday begins, at 01:00, and takes none of Sunday's amounts.
+    const auto saturday = reportRangeOfDays({2024, 10, 5}, {2024, 10, 5});
+    EXPECT_EQ(buildSeries(saturday.start, saturday.end, sales, moneyIn),
+              (std::vector<SeriesPoint>{{at("2024-10-05T04:00:00Z"), 100, 0, false}}));
+}
+
 } // namespace
